A mistake in how the LZH Huffman tree is updated goes unnoticed today. Encoder and decoder share the update, so both can drift from the format together and still round-trip. We want a build option, HALVEX_CHECK_LZH_TREE, that stops the program as soon as a symbol update leaves the tree inconsistent. Builds without the option must behave and perform as they do now.

UpdateHuffmanModel climbs from a leaf, adjusts frequencies and LastOfFreq on the way, and returns once node becomes 0. Nothing looks at the result. Every order and tie-break in this tree is part of the stream format, and LastOfFreq is a shortcut that replaces a scan for the exchange position. If that record is ever wrong, the update exchanges the wrong nodes. Encoder and decoder run the same code, so a round-trip test can still succeed while the stream no longer matches the format.

The invariants that make the shortcut valid are simple to state. Frequencies never decrease over the positions, and the end of each run of equal frequencies is the position recorded in LastOfFreq. Each child points back to its parent, an internal node's frequency is the sum of its two children's, and the root's parent is 0. I put these in one predicate, IsTreeConsistent, next to AdoptChildren, and call it after the loop in UpdateHuffmanModel. Comparing only the exchange position with a scan would be cheaper, but it would miss broken links and wrong sums. The check has to wait until the loop ends, because the sums do not hold while the climb is only partly done.

Take positions 10 to 13 with frequencies 5, 5, 6, 7 after an update, LastOfFreq[5] equal to 11 and LastOfFreq[6] equal to 12. These entries pass. Now suppose a wrong exchange leaves 5, 6, 5, 7 instead. Today the function simply returns and the next symbol is coded from that tree. With the option, position 11 has frequency 6 and the next one has 5, so the predicate returns false and the program aborts. If the order is right but LastOfFreq[6] still holds an old position, the check fails at position 12, before any later symbol relies on the stale record.

LastOfFreq entries for frequencies that no position has may be stale legitimately, so I compare the record only where a run ends. The last run ends at the root, because the entry after it is the 0xFFFF sentinel. LastOfFreq has entries up to RebuildFreq, so a larger frequency is rejected before it is used as an index. A rebuild happens at the start of an update, so the check at the end of that update covers its result too. A freshly initialised tree is first examined after its first symbol.

The check walks all 627 positions for every symbol, which is too slow for normal use, so the predicate and its call are compiled only when the macro is defined. I use std::abort instead of assert so that the option also works in builds that define NDEBUG. A test build should define the macro and code enough symbols to pass RebuildFreq at least once, with both skewed and even symbol distributions, and expect no abort.

@@ -1,5 +1,6 @@
 #include "LzhModel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace halvex {
@@ -59,6 +60,32 @@
     }
 }
 
+#ifdef HALVEX_CHECK_LZH_TREE
+// Build option for testing: whether frequencies never decrease, the last position of every run
+// is recorded, and every internal node is the parent and the sum of its two children.
+bool IsTreeConsistent(const LzhState& state) {
+    for (int position = 0; position < NodeCount; ++position) {
+        const std::uint32_t freq = state.Freq[position];
+        const std::uint32_t nextFreq = state.Freq[position + 1];
+        if (freq > RebuildFreq || nextFreq < freq) {
+            return false;
+        }
+        if (nextFreq != freq && state.LastOfFreq[freq] != position) {
+            return false;
+        }
+        const int child = state.Child[position];
+        if (state.Parent[child] != position) {
+            return false;
+        }
+        if (child < NodeCount && (state.Parent[child + 1] != position ||
+                                  state.Freq[child] + state.Freq[child + 1] != freq)) {
+            return false;
+        }
+    }
+    return state.Parent[RootNode] == 0;
+}
+#endif
+
 } // namespace
 
 const std::array<std::uint8_t, 64> OffsetCodeLen = BuildOffsetCodeLengths();
@@ -115,6 +142,11 @@
         }
         node = state.Parent[node];
     } while (node != 0);
+#ifdef HALVEX_CHECK_LZH_TREE
+    if (!IsTreeConsistent(state)) {
+        std::abort();
+    }
+#endif
 }
 
 void RebuildHuffmanModel(LzhState& state) {
